When someone picks another time zone or flips a switch in the Time & Date pane, the control shows the new value at once, but the rows that follow it still show what was read before. While the change is applied, the pane can name one zone beside another zone's time and date, or show the 24-hour switch on beside a 12-hour format. If the reading after the change fails, that contradiction stays. Rows whose control has moved since the last reading should say that they are being checked, or not read once that reading has failed. Rows whose control has not moved should keep their values.

The pane holds two copies of each setting. The cells `m_zone_cell`, `m_h24_cell` and `m_automatic_cell` are what the controls are bound to, so they take a new value as soon as the person makes a choice. `m_state` is what the last reading gave. `build_view` fills the current time, current date, clock format and source rows from `s`, which is `m_state`, and nothing there checks whether the two copies still agree.

The view is probably built again as soon as the runner starts a change, with `busy` true, and that is when the disagreement shows. Say the last reading gave Europe/Berlin and the person picks Asia/Tokyo when it is 20:30 in Berlin. `m_clock.clock` is called with `s.current_zone`, so the current time row says 20:30 and the date row gives Berlin's date, while the selector holds Asia/Tokyo, where it is already the next day. Under the new lines the cell differs from `s.current_zone`, so both rows show `kChecking` until a new reading brings the two copies together.

The hour format has the same fault. If `s.clock_24h` is false and the switch has just been turned on, the format row still shows `text::k12Hour`, and the current time is still formatted the old way. With `h24_moved` true, both rows show `kChecking` while `busy` holds. The current time depends on the zone and on the format, so either control moving is enough to withhold it, whereas the date depends on the zone alone.

For automatic time, the synchronization row already shows `kChecking` whenever `busy` is true, but the source row goes on showing the old source. Once `busy` ends after a failed reading, the synchronization row also goes back to the old status and can contradict the switch beside it. I keep its present rule for `busy` and add `automatic_moved` to it, and the source row follows `automatic_moved` only.

The simplest alternative is to show `kChecking` in all these rows whenever `busy` is true. I decide against it because flipping the hour format would then blank the date and the source, which that switch cannot affect, and any repeat reading would make correct rows flicker. It would also miss the failed reading, since `busy` is false by then. Another option is to compute the time for the zone in the cell, but that would present a zone the device may not have accepted as its current one. Putting the cells back when a reading fails is no better, because the change itself may well have succeeded.

So I compare each cell with the state value it is set from: `current_zone`, `toggle_clock_24h` and `toggle_automatic_time`. For automatic time I use the toggle value rather than the optional `s.automatic_time`, because a service that does not report the setting must not count as a moved control. A small lambda, `shown`, then applies one order of precedence: a part that was never read gives `not_read`, even while `busy`; a replaced value gives `kChecking` or `not_read` depending on `busy`; anything else gives the value itself. The unreadable mark for a failing clock or calendar still appears when the row's controls have not moved.

One edge remains worth knowing. If the view happens to be rebuilt after a choice but before the runner has begun, `busy` is false and the affected rows briefly say `not_read`. That is still truer than the old value, and the start of the change should replace it. The comment in `add_parts` says that earlier values stay drawn after a failure, which is no longer true of rows whose control has moved, so it needs that exception.

A test should move the zone cell through the selector, hold the change open, and expect `kChecking` for the time and date while the clock format keeps its text. It should then let the following reading fail and expect `settings_app::kNotRead` in those two rows. A companion case with a failed reading and no moved control should still find the earlier values drawn, and a successful reading should bring back real ones.

@@ -146,7 +146,8 @@
 void TimeDatePane::add_parts() {
   // The time service: the zone, automatic time and synchronization, and the zones it accepts with
   // those of them tzdata places on the map. A reading it did not answer is a failure of the part:
-  // what was read before stays drawn, with the line saying why.
+  // what was read before stays drawn, with the line saying why, save in the rows that follow a
+  // control moved since: those say that they are not read.
   LoadSources time = *m_sources;
   time.locale = {};
   add_part<TimeDatePane>(
@@ -258,6 +259,17 @@
   const bool busy = m_applying || is_reloading();
   const auto& s = m_state;
   const std::string not_read(settings_app::kNotRead);
+  // A control moved since the last reading already shows the value asked for, so what was read
+  // before is not drawn beside it: the rows that follow the control are being checked while the
+  // change is made or its result read, and are not read once that reading has failed.
+  const bool zone_moved = m_zone_cell.get() != s.current_zone;
+  const bool h24_moved = m_h24_cell.get() != s.toggle_clock_24h;
+  const bool automatic_moved = m_automatic_cell.get() != s.toggle_automatic_time;
+  const auto shown = [&](bool read, bool replaced, std::string value) -> std::string {
+    if (!read) return not_read;
+    if (replaced) return busy ? std::string(kChecking) : not_read;
+    return value;
+  };
   auto clock = m_clock.clock ? m_clock.clock(s.current_zone, s.clock_24h) : std::unexpected(std::string("no clock"));
   auto date = m_clock.date ? m_clock.date(s.current_zone) : std::unexpected(std::string("no calendar"));
 
@@ -301,16 +313,18 @@
   } else {
     clock_rows.push_back(ui::info_row(std::string(text::kTimeZone), not_read));
   }
-  const bool shows_clock = time && clock_known;
+  // The time follows the zone and the clock format, the date the zone alone.
   clock_rows.push_back(ui::info_row(std::string(text::kCurrentTime),
-                                    !shows_clock ? not_read : clock ? *clock : std::string(text::kUnreadable)));
+                                    shown(time && clock_known, zone_moved || h24_moved,
+                                          clock ? *clock : std::string(text::kUnreadable))));
   clock_rows.push_back(ui::info_row(std::string(text::kCurrentDate),
-                                    !time ? not_read : date ? *date : std::string(text::kUnreadable)));
+                                    shown(time, zone_moved, date ? *date : std::string(text::kUnreadable))));
 
 
   ui::WidgetList display_rows;
   display_rows.push_back(ui::info_row(std::string(text::kClockFormat),
-                                      !clock_known ? not_read : std::string(s.clock_24h ? text::k24Hour : text::k12Hour)));
+                                      shown(clock_known, h24_moved,
+                                            std::string(s.clock_24h ? text::k24Hour : text::k12Hour))));
   display_rows.push_back(ui::text(std::string(text::kFormatsNote)));
   if (m_sources) display_rows.push_back(part_line(kClockPart));
 
@@ -335,8 +349,9 @@
   ui::WidgetList source_rows;
   source_rows.push_back(ui::info_row(
       std::string(text::kSynchronization),
-      !time ? not_read : busy ? std::string(kChecking) : synchronization_text(s.status, s.automatic_time)));
-  source_rows.push_back(ui::info_row(std::string(text::kSourceRow), time ? source_text(s.status) : not_read));
+      shown(time, busy || automatic_moved, synchronization_text(s.status, s.automatic_time))));
+  source_rows.push_back(ui::info_row(std::string(text::kSourceRow),
+                                     shown(time, automatic_moved, source_text(s.status))));
   source_rows.push_back(ui::text(std::string(text::kZonesNote)));
   cards.push_back(card(text::kSource, std::move(source_rows)));
   return ui::section_stack(std::move(cards));
